The graph tests claim to verify what the stabilization filter receives, but they look at only part of it. The AVI cases compare the first and last filter length, so exchanged vertical pan and zoom lengths pass unnoticed. The DV builder cases check neither lengths nor interpolation mode. Please have these builds verify the target window, all four lengths, field mode, zoom and interpolation mode. Also cover the limits: refusals just past the highest mode and for more builders, and accepted values at the edges, so that an off-by-one in the filter's ranges shows up.

The tests in question build a graph, ask the stabilization filter for its parameters through ValuesOf, and compare them with what the job should have produced. The comparison is written out by hand in three tests, and each of them covers a different subset of the values. That is the root of the problem: whatever one test leaves out is simply not verified on the route that this test covers.

The AVI test is the most thorough of the three, and it still has a hole. It checks v.lengths[0] against 10 * f and v.lengths[3] against 16 * f, and it says nothing about the two lengths in between. GetFilterLengths reports horizontal pan, vertical pan, zoom and rotation, so the unchecked pair is vertical pan and zoom. These are neighbouring int parameters in both the getter and SetFilterLengths, which makes them easy to exchange without any complaint from the compiler.

A concrete case shows it. The job's ranges are 10, 12, 14 and 16. If the builder passed zoom where vertical pan belongs, a progressive build would report 10, 14, 12, 16. Under the present lines lengths[0] is 10 and lengths[3] is 16, so the test passes. With all four compared, the vertical pan check expects 12 and gets 14, and the zoom check expects 14 and gets 12. In an interlaced build the same mistake reports 20, 28, 24, 32, and it is caught in the same two positions.

The DV encoder test checks one length, 40, and neither the interpolation mode nor the field mode. The loop over the DV builders checks the window, zoom and fields, but no length and no mode at all. A DV build that dropped the job's ranges altogether would therefore pass every one of those parameter checks, although ConfigureStabilizer is documented as passing the window, the modes and the ranges.

I could add the missing EXPECT_EQ lines to each test, but that keeps three hand-written lists that can drift apart again. I prefer one expectation type, ExpectedValues, and one function, ExpectValues, that compares everything in it. A test then has to state the window, ranges, fields, zoom and mode together, and leaving one out stands out as a short initializer.

ExpectedValues holds the ranges as the job gives them, not as the filter reports them. The filter doubles the lengths in field mode, once, and the present AVI test already encodes that by multiplying with f. Moving the doubling into ExpectValues, driven by the expected field mode, puts the rule in one place. The window is different: it is written as the filter should report it, with y and height already halved, because the DV cases have their own expected numbers for it.

I do not derive the expected window from the job after the build. The AVI and DV builders change the job they are given, as the checks on job.inputHeight show, so an expectation read back from it would partly compare the program with itself. Literal numbers in the test avoid that.

GetTargetWindow also reports the frame size. I leave that out of the comparison and say so in the comment on the function, because the job does not set it and any number I expected for it at this point would be an inference.

For the lengths to be worth comparing, they must differ within a job. The DV encoder test gets 18, 16 and 14 for vertical pan, zoom and rotation, and keeps the job's default horizontal pan, which the present check of 40 shows to be 20. That check therefore survives, and the other three must come out as 36, 32 and 28. The DV builder loop gets 11, 13, 15 and 17, which an interlaced row must report as 22, 26, 30 and 34 and a progressive row unchanged. I assume that the doubling holds on the DV routes as it does on the AVI route, since it belongs to the filter and not to a builder. That is probably safe, but it is the one new expectation to look at first if a DV row fails.

The failure text matters more once the comparison sits in a function, because the reported line is then the same for every caller. Each value gets a short name in its message, such as "vertical pan" or "window top", and the table-driven callers already set SCOPED_TRACE with the name of the case. The DV encoder test makes a single call, so it needs no trace of its own.

The refusal table has a related weakness at its limits. The reason text gives the range [1,6], and the rows try 9 and 0. The 0 sits directly below the range, but 9 is three above it, so a filter that wrongly accepted 7 or 8 would still satisfy the row. Adding mode 7 closes that, for the AVI builder and for DV type two. I also add the row without a length above 1 for the AVI builder and the negative window for DV type two. The codes follow the pattern of the existing rows, 0xE1020004 and 0xE1022004, and the reasons are the texts already expected there.

Refusals alone do not pin a range, since a filter that refused too much would pass them all. So I want a companion test in which the outermost accepted values go through an AVI build and are read back: modes 1 and 6, a length of 2 in each of the four positions with the others at 1, all lengths at 40, and a window whose left edge is 0. The four single-length cases also show that the condition of at least one length above 1 looks at every position, and they make any exchange of positions visible.

I stop at 40 and do not add a row for 41. The interface states that a length is at most 40, but I know no reason text for exceeding it, and the refusal table requires one. Inventing that text would make the test a guess. The new test runs progressive for a similar reason: the stated limit is doubled in field mode, and the plain case is the one that the comment on SetFilterLengths settles directly.

No check gets weaker. Each value compared today is still compared with the same number, the chain, inputHeight, targetTop and output size checks stay where they are, and the new test also requires an empty ParameterError after each accepted build. Only test code changes, and the calls into the builders keep their form.

@@ -90,6 +90,30 @@
   params->GetZoomFrames(&v.zoom);
   params->GetInterpolationMode(&v.mode);
   return v;
+}
+
+// What a build must leave in the filter. The window is as the filter reports it, so halved for
+// fields; the ranges are as the job gives them.
+struct ExpectedValues {
+  int window[4];  // left, top, width, height
+  int ranges[4];  // horizontal pan, vertical pan, zoom, rotation
+  int fields, zoom, mode;
+};
+
+/// Compares everything the job sets in the filter; the frame size is not the job's and is left out.
+void ExpectValues(const ExpectedValues& expected, IBaseFilter* stabilizer) {
+  const FilterValues v = ValuesOf(stabilizer);
+  EXPECT_EQ(expected.window[0], v.x) << "window left";
+  EXPECT_EQ(expected.window[1], v.y) << "window top";
+  EXPECT_EQ(expected.window[2], v.width) << "window width";
+  EXPECT_EQ(expected.window[3], v.height) << "window height";
+  const char* const kLengths[4] = {"horizontal pan", "vertical pan", "zoom", "rotation"};
+  // The filter doubles the lengths itself in field mode: once, not twice.
+  const int factor = expected.fields ? 2 : 1;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.ranges[i] * factor, v.lengths[i]) << kLengths[i];
+  EXPECT_EQ(expected.fields, v.fields) << "field mode";
+  EXPECT_EQ(expected.zoom, v.zoom) << "zoom frames";
+  EXPECT_EQ(expected.mode, v.mode) << "interpolation mode";
 }
 
 // A job with only what every test needs; mode 4 is checked to reach the filter unchanged, and
@@ -245,20 +269,10 @@
     EXPECT_EQ(c.chain, VideoChain(graph));
     // The builder writes the compressor it chose back into the job.
     EXPECT_EQ(c.chosen, job.compressorName);
-    const FilterValues v = ValuesOf(graph.Stabilizer());
     // Interlaced runs work on fields: y and height halve, lengths double, e.g. 6/2 = 3, 108/2 =
     // 54, 10*2 = 20 and 16*2 = 32.
     const int f = c.interlaced ? 2 : 1;
-    EXPECT_EQ(8, v.x);
-    EXPECT_EQ(6 / f, v.y);
-    EXPECT_EQ(144, v.width);
-    EXPECT_EQ(108 / f, v.height);
-    // The filter doubles the lengths itself in field mode: once, not twice.
-    EXPECT_EQ(10 * f, v.lengths[0]);
-    EXPECT_EQ(16 * f, v.lengths[3]);
-    EXPECT_EQ(c.interlaced, v.fields);
-    EXPECT_EQ(0, v.zoom);
-    EXPECT_EQ(4, v.mode);
+    ExpectValues({{8, 6 / f, 144, 108 / f}, {10, 12, 14, 16}, c.interlaced, 0, 4}, graph.Stabilizer());
     // The job passed in is changed too: 120 becomes 60 for fields.
     EXPECT_EQ(120 / f, job.inputHeight);  // halved in the copy for fields
   }
@@ -270,6 +284,8 @@
   CStabilizationJob job = JobFor(dv, m_dir.file("out.avi"), "DV Video Encoder");
   job.interlaced = 1;
   job.zoomMode = 1;
+  // The horizontal pan keeps the job's default of 20; the others differ from it and each other.
+  job.rangeVerticalPan = 18, job.rangeZoom = 16, job.rangeRotation = 14;
   job.inputWidth = 720;
   job.inputHeight = 576;
   job.targetLeft = 36, job.targetTop = 28, job.targetWidth = 648, job.targetHeight = 520;
@@ -278,15 +294,9 @@
   ASSERT_EQ(S_OK, graph.BuildAviGraph(job, MakeFourcc('d', 'v', 's', 'd')));
   EXPECT_EQ("source > dv-decoder > generator > stabilizer > assembler > dv-encoder > avi-mux > writer",
             VideoChain(graph));
-  const FilterValues v = ValuesOf(graph.Stabilizer());
-  EXPECT_EQ(36, v.x);
-  // Field values from the 720x576 window: 28/2 = 14, 520/2 = 260; the pan length comes out doubled
-  // once, 40.
-  EXPECT_EQ(14, v.y);
-  EXPECT_EQ(648, v.width);
-  EXPECT_EQ(260, v.height);
-  EXPECT_EQ(40, v.lengths[0]);
-  EXPECT_EQ(1, v.zoom);
+  // Field values from the 720x576 window: 28/2 = 14, 520/2 = 260; the lengths come out doubled
+  // once, as 40, 36, 32 and 28.
+  ExpectValues({{36, 14, 648, 260}, {20, 18, 16, 14}, 1, 1, 4}, graph.Stabilizer());
   EXPECT_EQ(288, job.inputHeight);
   // The halved height 288 is a PAL height: the encoder writes PAL.
   ComPtr<IBaseFilter> encoder;
@@ -377,6 +387,8 @@
     job.interlaced = c.interlaced;
     job.zoomMode = c.window == kZoom;
     job.cropMode = c.window == kCrop;
+    // Four different ranges, so a dropped or swapped one shows on every route.
+    job.rangeHorizontalPan = 11, job.rangeVerticalPan = 13, job.rangeZoom = 15, job.rangeRotation = 17;
     job.inputWidth = 720;
     job.inputHeight = 576;
     if (c.window == kZoom) {
@@ -399,14 +411,10 @@
     EXPECT_EQ(c.inputHeight, job.inputHeight);
     // The DV builders also rewrite the job's top edge, to the value the filter was given.
     EXPECT_EQ(c.y, job.targetTop);
-    // The filter holds the job's window and modes on every route, whenever it joined the stream.
-    const FilterValues v = ValuesOf(graph.Stabilizer());
-    EXPECT_EQ(c.x, v.x);
-    EXPECT_EQ(c.y, v.y);
-    EXPECT_EQ(c.width, v.width);
-    EXPECT_EQ(c.height, v.height);
-    EXPECT_EQ(c.window == kZoom ? 1 : 0, v.zoom);
-    EXPECT_EQ(c.interlaced, v.fields);
+    // The filter holds the job's window, ranges and modes on every route, whenever it joined the
+    // stream.
+    ExpectValues({{c.x, c.y, c.width, c.height}, {11, 13, 15, 17}, c.interlaced, c.window == kZoom ? 1 : 0, 4},
+                 graph.Stabilizer());
     // Crop windows leave the stabilizer at the window's size; zoom windows leave it at the full,
     // possibly scaled, frame.
     EXPECT_EQ(std::make_pair(c.outputWidth, c.outputHeight), OutputSizeOf(graph.Stabilizer()));
@@ -429,8 +437,15 @@
       {"interpolation mode 9", 0, 9, 0, 0, 20, 0xE1020004, "Interpolation Mode must be in the range [1,6]"},
       {"interpolation mode 0, DV type one", 1, 0, 0, 0, 20, 0xE1021004,
        "Interpolation Mode must be in the range [1,6]"},
+      // The first mode past the range.
+      {"interpolation mode 7", 0, 7, 0, 0, 20, 0xE1020004, "Interpolation Mode must be in the range [1,6]"},
+      {"interpolation mode 7, DV type two", 2, 7, 0, 0, 20, 0xE1022004,
+       "Interpolation Mode must be in the range [1,6]"},
       {"no length above 1", 2, 3, 0, 0, 1, 0xE1022004, "At least one frame value must be greater than 1."},
+      {"no length above 1, AVI", 0, 3, 0, 0, 1, 0xE1020004, "At least one frame value must be greater than 1."},
       {"a negative window", 0, 3, 1, -8, 20, 0xE1020004, "All target window values must be non-negative."},
+      {"a negative window, DV type two", 2, 3, 1, -8, 20, 0xE1022004,
+       "All target window values must be non-negative."},
       {"a negative window, DV type one", 1, 3, 1, -8, 20, 0xE1021004,
        "All target window values must be non-negative."},
   };
@@ -467,6 +482,44 @@
   ASSERT_EQ(S_OK, graph.BuildAviGraph(job, MakeFourcc('F', 'M', 'P', '4')));
   // A successful build clears the reason, so the text is empty instead of the last refusal.
   EXPECT_EQ("", graph.ParameterError());
+}
+
+TEST_F(Graphs, ValuesAtTheEdgesOfTheirRangesReachTheFilter) {
+  const std::string source = MakeSmallClip(m_dir, "s.avi");
+  // The outermost values the filter still takes, the counterpart of the refused ones above. The
+  // runs are progressive, so the filter reports every value as the job gives it.
+  const struct {
+    const char* name;
+    ExpectedValues values;
+  } kCases[] = {
+      {"interpolation mode 1", {{8, 6, 144, 108}, {10, 12, 14, 16}, 0, 0, 1}},
+      {"interpolation mode 6", {{8, 6, 144, 108}, {10, 12, 14, 16}, 0, 0, 6}},
+      // One length above 1 is enough, whichever it is.
+      {"only the horizontal pan above 1", {{8, 6, 144, 108}, {2, 1, 1, 1}, 0, 0, 4}},
+      {"only the vertical pan above 1", {{8, 6, 144, 108}, {1, 2, 1, 1}, 0, 0, 4}},
+      {"only the zoom above 1", {{8, 6, 144, 108}, {1, 1, 2, 1}, 0, 0, 4}},
+      {"only the rotation above 1", {{8, 6, 144, 108}, {1, 1, 1, 2}, 0, 0, 4}},
+      {"every length at 40", {{8, 6, 144, 108}, {40, 40, 40, 40}, 0, 0, 4}},
+      {"a window at the left edge", {{0, 6, 144, 108}, {10, 12, 14, 16}, 0, 0, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int(&window)[4] = c.values.window;
+    const int(&ranges)[4] = c.values.ranges;
+    CStabilizationJob job = JobFor(source, m_dir.file("out.avi"), "Motion JPEG");
+    job.motionEstimationMode = c.values.mode;
+    job.cropMode = 1;
+    job.inputWidth = 160;
+    job.inputHeight = 120;
+    job.targetLeft = window[0], job.targetTop = window[1];
+    job.targetWidth = window[2], job.targetHeight = window[3];
+    job.rangeHorizontalPan = ranges[0], job.rangeVerticalPan = ranges[1];
+    job.rangeZoom = ranges[2], job.rangeRotation = ranges[3];
+    CVantaglideFiltergraph graph;
+    ASSERT_EQ(S_OK, graph.BuildAviGraph(job, MakeFourcc('F', 'M', 'P', '4'))) << graph.ParameterError();
+    EXPECT_EQ("", graph.ParameterError());
+    ExpectValues(c.values, graph.Stabilizer());
+  }
 }
 
 TEST_F(Graphs, AviBuilderPassesTheCompressorValuesAndInterleavesAudio) {
